When a check in the init file tests fails, the output often does not say enough to find the cause. A row that is unexpectedly refused does not show the reader's reason. A failure on random junk gives neither the round nor the bytes. A wrong result from the generated huge file hides how much was read. A failed temporary file setup gives no system error.

Make these failures show the input, or a bounded start of a very long one, and what the reader made of it. Passing runs should stay quiet, and the existing checks must stay as strict.

InitResult carries an error string, and its declaration says that the string exists for tests and diagnostics. Most of these tests drop it. layout passes the result of readBytes straight into render and compares the string, so the InitResult is gone by the time the comparison fails. render probably reduces a refusal to a short marker, which is right for a table of expected outcomes but useless for finding out why a good input was refused.

length and fieldCap have the same gap in another form. Both compare r.ok with a boolean first, so an unexpected refusal is reported as one boolean differing from another. The result object is still in scope at that point, with the reason inside it, but nothing prints it.

garbageIsDeterministic is the worst case. It runs 500 rounds in one test function, so there is no row name to identify the failing input. The fixed seed makes the failure repeat, but whoever investigates has to add a print statement and run it again before they can see the bytes. The check on the number of steps does not even say how many steps came back.

hugeFileReadOnlyAsFarAsNeeded already puts dev.produced into the message of its QVERIFY2, but the QCOMPARE on the rendered result comes first. A failing QCOMPARE returns from the test function, so a wrong result hides the byte count. That count is useful there, because it separates a reader that stopped too early from one that ran on into the filler.

I could turn each QCOMPARE into a QVERIFY2 with a message built by hand. That would lose the actual and expected values that QCOMPARE formats itself, and it would repeat the same message code in every test. Qt Test also limits the length of a failure message, as far as I know to about a thousand characters by default, and escaped junk can exceed that. Putting the reason into render is no better, because every refused row would then have to spell out a reason, and refusalReason already has that job.

So I prefer a small scoped object, FailureNote, that holds the input and the result and does its work in its destructor. If QTest::currentTestFailed() is false it returns at once, so a passing run prints nothing extra. If a check has failed, the early return destroys the note, which prints through qInfo. The comparisons themselves stay in place. The one rule is that the note must be constructed before the first check that it explains, and I say so in its comment.

The output has to survive awkward bytes, since the inputs include NULs, bare carriage returns and arbitrary junk. Streaming a QByteArray or a QString into qInfo with quoting left on writes control characters as escapes, so the output neither stops at a NUL nor breaks at a line end. Only the label goes through qPrintable, and the tests choose the labels themselves.

Length needs a bound as well, because fieldCap can be given very long steps and dumping them whole would bury the reason. I cut both the input and the outcome at 1024. The junk itself is at most 599 bytes, and the valid prefix comes from a file with three short steps, so a random input should always be printed whole. When the input is cut, the first line still gives its full size and a second line says that only the start is shown.

Take the length field "1e3" and suppose the reader starts to refuse it. Under the present lines the failure says that r.ok is false where true was expected, and nothing more. With the note it is followed by the line: the input, 24 bytes: "a\nb\nc\nStepEnd\nf\n1e3\nm\nt\n". After that comes a line starting with "refused:" and the reader's own text in quotes. If that text is empty, the line shows an empty pair of quotes, which is itself informative.

For a step of 65537 bytes in fieldCap that is wrongly accepted, the note reports an input of 65560 bytes, prints the first 1024, and then prints the start of the accepted rendering. That is enough to see what kind of input it was without filling the log with the whole field.

In the huge file test there is no complete byte array to print, because the device makes up its content as it is read. The note therefore gets the head as its input, and the label carries the filler byte in hexadecimal and dev.produced. I build it after readInit has returned, since the count is only final then. The limit of 128 * 1024 and its own message stay where they are. In the random test the label carries the round number, and the step check reports the actual count. If two readings differ, QCOMPARE still prints both renderings and the note adds the outcome of the first reading.

readFromDisk has a different weakness. The temporary directory and the open call are checked without a system error, and the result of f.write is ignored. A full disk would then look like a defect in readInitFile. I want the number of bytes written and the flush to be checked before the file is read back, with errorString in the message. The open and write calls must finish before QVERIFY2 is reached, because its message argument may be evaluated before its condition, and errorString would then describe the state before the call.

The note keeps its own copies of what it is given. Holding references would be slightly cheaper, but a later test that passes a temporary would then print from a dead object. The Qt containers are implicitly shared, so 500 small copies in the random test cost very little. Copying the note itself would print everything twice, so I disable that.

No expected value in these tests has to change, and the reader is untouched. The only new requirements are that the temporary file is written in full and flushed, which the disk test already depends on without saying so. I do not want a test for the note itself, since it would need a deliberately failing check. The way to confirm it is to alter one expected value locally in each test function, look at the output, and restore the value.

@@ -5,9 +5,11 @@
  * (readInitFile). render flattens each result into one pipe-joined string, so one table row
  * compares a whole outcome. The cases cover field layout and quoting, text encodings, the length
  * field's parsing and range, the per-field size cap, how far huge inputs are read, repeatable
- * results on random junk, and the wording of refusals.
+ * results on random junk, and the wording of refusals. When a check fails, FailureNote prints the
+ * input and the reader's own reason, because render leaves that reason out of its string.
  */
 #include <QBuffer>
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -79,6 +81,39 @@
     qint64 size_;
 };
 
+// The most bytes of an input, and characters of an outcome, that a FailureNote prints. The random
+// inputs are all shorter than this, so they are printed whole; the 64 KiB and 1 MB fields are cut.
+constexpr int kShownLength = 1024;
+
+// Prints what the reader was given and what it made of it, but only if the running test has
+// failed by the time the note goes out of scope. A failed QCOMPARE or QVERIFY returns from the
+// test function at once, so create the note before the first check that it should explain.
+class FailureNote {
+public:
+    // "what" names the input in the message. The note keeps copies, so temporaries may be passed.
+    FailureNote(QString what, QByteArray input, InitResult result)
+        : what_(std::move(what)), input_(std::move(input)), result_(std::move(result)) {}
+    ~FailureNote() {
+        if (!QTest::currentTestFailed()) return;
+        // qInfo puts byte arrays and strings in quotes and writes control characters as escapes,
+        // so NULs and line ends in the input stay readable.
+        qInfo().nospace() << qPrintable(what_) << ", " << input_.size()
+                          << " bytes: " << input_.left(kShownLength);
+        if (input_.size() > kShownLength)
+            qInfo() << "only the first" << kShownLength << "bytes are shown";
+        if (result_.ok)
+            qInfo() << "accepted:" << render(result_).left(kShownLength);
+        else
+            qInfo() << "refused:" << result_.error.left(kShownLength);
+    }
+
+private:
+    Q_DISABLE_COPY(FailureNote)
+    QString what_;
+    QByteArray input_;
+    InitResult result_;
+};
+
 }  // namespace
 
 class TestInitFile : public QObject {
@@ -88,7 +123,9 @@
     void layout() {
         QFETCH(QByteArray, input);
         QFETCH(QString, expected);
-        QCOMPARE(render(readBytes(input)), expected);
+        const InitResult r = readBytes(input);
+        const FailureNote note(QStringLiteral("the input"), input, r);
+        QCOMPARE(render(r), expected);
     }
     void length_data();
     void length() {
@@ -96,7 +133,9 @@
         QFETCH(int, expected);  // 99999: the file is refused
         // The field under test is the sixth line, after the three header lines, "StepEnd" and the
         // file name.
-        const InitResult r = readBytes("a\nb\nc\nStepEnd\nf\n" + field + "\nm\nt\n");
+        const QByteArray input = "a\nb\nc\nStepEnd\nf\n" + field + "\nm\nt\n";
+        const InitResult r = readBytes(input);
+        const FailureNote note(QStringLiteral("the input"), input, r);
         QCOMPARE(r.ok, expected != 99999);
         if (r.ok) QCOMPARE(int(r.values.downloadLength), expected);
     }
@@ -104,7 +143,9 @@
     void fieldCap() {
         QFETCH(QByteArray, step);
         QFETCH(bool, ok);
-        const InitResult r = readBytes("a\nb\nc\n" + step + "\nStepEnd\nf\n1\nm\nt\n");
+        const QByteArray input = "a\nb\nc\n" + step + "\nStepEnd\nf\n1\nm\nt\n";
+        const InitResult r = readBytes(input);
+        const FailureNote note(QStringLiteral("the input"), input, r);
         QCOMPARE(r.ok, ok);
         if (ok) QCOMPARE(r.values.steps.value(0).size(), 65536 - 2);
     }
@@ -117,7 +158,14 @@
         // more. The reader must therefore stop once it has its fields or once a field passes the
         // cap.
         MadeUpFile dev(head, filler, 100LL * 1024 * 1024);
-        QCOMPARE(render(readInit(dev)), expected);
+        const InitResult r = readInit(dev);
+        // The label carries the byte count, so a wrong outcome also shows how far the reader got.
+        const QString what =
+            QStringLiteral("the head of the made-up file (filler 0x%1, %2 bytes pulled)")
+                .arg(int(uchar(filler)), 2, 16, QLatin1Char('0'))
+                .arg(dev.produced);
+        const FailureNote note(what, head, r);
+        QCOMPARE(render(r), expected);
         QVERIFY2(dev.produced < 128 * 1024, qPrintable(QString::number(dev.produced)));
     }
     void garbageIsDeterministic() {
@@ -131,10 +179,14 @@
             // gets past the header lines as well.
             if (round % 2) junk = valid.left(int(rng.bounded(valid.size()))) + junk;
             const InitResult a = readBytes(junk);
+            // No row name tells the rounds apart, so the note gives the round and its bytes.
+            const FailureNote note(QStringLiteral("the junk of round %1").arg(round), junk, a);
             // Reading the same bytes twice must give the same rendering. An accepted file must
             // also never have more than kMaxSteps steps.
             QCOMPARE(render(readBytes(junk)), render(a));
-            if (a.ok) QVERIFY(a.values.steps.size() <= kMaxSteps);
+            if (a.ok)
+                QVERIFY2(a.values.steps.size() <= kMaxSteps,
+                         qPrintable(QStringLiteral("%1 steps").arg(a.values.steps.size())));
         }
     }
     // The reason a technician reads: the line and what was wrong there.
@@ -143,19 +195,28 @@
         QFETCH(QByteArray, input);
         QFETCH(QString, reason);
         const InitResult r = readBytes(input);
+        const FailureNote note(QStringLiteral("the input"), input, r);
         QVERIFY(!r.ok);
         QCOMPARE(r.error, reason);
     }
     void readFromDisk() {
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // A missing file is refused with a reason of its own; nothing is read.
         QCOMPARE(readInitFile(dir.filePath("Init.txt")).error, QStringLiteral("file not found"));
         QFile f(dir.filePath("Init.txt"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(withSteps(2));
+        // Each file operation finishes before its check, because QVERIFY2 may evaluate the message
+        // before the condition and errorString would then be out of date.
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(f.errorString()));
+        const QByteArray content = withSteps(2);
+        // A short write must fail here and not look like a fault of the reader below.
+        const bool stored = f.write(content) == content.size() && f.flush();
+        QVERIFY2(stored, qPrintable(f.errorString()));
         f.close();
-        QCOMPARE(render(readInitFile(f.fileName())),
+        const InitResult r = readInitFile(f.fileName());
+        const FailureNote note(QStringLiteral("the file on disk"), content, r);
+        QCOMPARE(render(r),
                  QStringLiteral("H1|H2|H3|Step 1|Step 2|StepEnd|unit.bin|100|Done|Title"));
     }
 };
